When a gift code's rewards ask for more item units than the backpack and warehouse have cells, the first item rewards take the whole allowance and later ones get nothing, although the code is already spent. With 60 cells, 1000000 units of one item crowd out a single unit of the next.

In that case, share the allowance evenly between the different items, so a small reward survives a huge one listed before it. An item split over several rewards counts once. The earlier item then gets fewer units than today. Lists that fit keep their current units and order.

Grant walks the reward list once, and for an item reward it pushes the code into g.itemCodes until either r.number units are in or the vector has reached cells. Because that limit is tested against the vector shared by the whole list, the cells are handed out first come, first served. The comment in the branch says as much: with 60 cells, a first reward of 50 units leaves room for 10 of the next.

That rule is harmless while everything fits, but it goes wrong as soon as one number is large. Take 60 cells and the rewards {"3101", 1000000} and {"3102", 1}, both known codes. The first reward pushes 60 entries, the loop for the second stops before its first iteration, and 3102 never reaches PlaceAllItem. The player loses the rarer item entirely, and the order of the list alone decides that.

The overall limit itself is right and I want to keep it. It stops a number from outside from growing the vector without bound, and it is documented as part of what Grant promises. What needs to change is who gets the cells when the requests exceed them. The obvious fair rule is to deal them out in rounds, one unit to each item per round, with an item leaving the deal once its request is met.

With the same input, dealing gives 3101, then 3102, then 58 more of 3101, so the result is 59 and 1. A milder case is 50 units of 3101 and 20 of 3102 on 60 cells. Today that gives 50 and 10. In rounds, both receive 20, and 3101 alone takes the remaining 20 cells, which makes 40 and 20. Giving up units of the earlier item is the intended cost of this rule, and a caller would notice it in the returned itemCodes.

The decision cannot be made inside the loop any more, since a reward's share depends on the rewards that follow it. So the branch only records an ItemRequest with the code and the number, and the unit list is built after the loop. This matches how Grant already treats coins and no-ads days, which are summed first and applied afterwards. The checks that admit a reward, meaning a positive number, a parsable code and a true itemExists, stay exactly where they are.

I considered giving each reward a fixed quota of cells divided by the number of rewards. It is shorter, but it wastes cells: with 1000000 and 1 on 60 cells, each quota is 30, so 29 cells would go unused unless a second pass hands them out again. Scaling each number in proportion has the opposite flaw, because the single unit next to a million rounds down to zero, which is the very loss I want to prevent. Rounds need neither a remainder pass nor any rounding.

Rounds also produce a useful order. The first unit of each item comes before the second unit of any item, as long as there are at least as many cells as items. PlaceAllItem drops a code that fits nowhere and places the others, so order matters for items that cover several cells. If I computed the shares but listed them grouped by item, 59 units of a large item could fill the grids before the single unit of the next was tried. Emitting the dealt order directly avoids that.

When the whole list fits within cells, I do not want any difference. The same codes should come out in the same order, because that order influences which item lands in the backpack and which in the warehouse. ShareUnits therefore compares the total with cells first and uses plain list order when the total is at most cells. For 50 and 5 units on 60 cells, both versions give fifty entries of the first code followed by five of the second. A total of exactly 60 also takes this path.

The same code may appear in more than one reward. If each entry had its own turn, an item split over two rewards would collect twice as many cells as its neighbour. MergeByCode folds such entries into one request at the position where the code first appears. For 50 of 3101, 50 of 3102 and another 50 of 3101 on 60 cells, the merged requests are 100 and 50, and each item gets 30. Merging runs only on the path that deals in rounds, since doing it for a list that fits would reorder the units.

The sums need more width than int. Two requests of 2147483647 already add up to 4294967294, so ItemRequest holds its units as long long, and UnitsAskedFor returns the same type. Nothing is allocated from these sums while they are too large: the list-order path runs only when the total is within cells, and the dealing path pushes single entries and stops at cells.

The other boundaries work out without special cases. Without any cells, the dealing path returns before its first push, and an empty vector means PlaceAllItem is not called, as today. With more different items than cells, the first round ends partway, so the earliest items receive one unit each and the rest receive none. There is no even split of fewer cells than items, and list order is a reasonable tie-break.

I count units against cells and deliberately do not weigh them by the space an item covers. Ten units of an item that covers four cells still count as ten, just as they do now. Using the item's width and height would tie the allowance to packing, which is the job of PlaceAllItem, and it would change the result for lists that stay within the limit today.

The signature of Grant and the Granted struct stay as they are, so the gift screen, which stores the returned value, compiles without a change. Its reward page probably lists itemCodes in some form and would simply show the shared counts. An existing test passes 1000000 units of 3101 together with 2 of 9999; I expect 9999 to be the unknown code there, in which case a single request remains and still yields one entry per cell, but that should be confirmed by running it.

New tests should pin four things on a grid pair of 60 cells. A request of 1000000 followed by 1 gives 59 and 1, with the single unit in second place. Requests of 50 and 20 give 40 and 20. A code split over two rewards gets the same share as an item listed once. Finally, 50 and 5 come out in list order, which guards the case that must not change. All four can be checked on g.itemCodes alone, so they do not depend on how the items pack.

@@ -3,14 +3,17 @@
  * RequestBody signs the same timestamp and nonce that it sends; the reply then goes through
  * ConvertToResult or FailureResult, depending on its status. The resulting GiftReward list feeds
  * Grant, which changes the player and the two inventories directly and the no-ads time through a
- * callback. A reply field of the wrong type falls back to a default without rejecting the whole
- * reply.
+ * callback. When the list asks for more item units than the two grids have cells, ShareUnits
+ * divides the cells between the items instead of letting the first ones take them all. A reply
+ * field of the wrong type falls back to a default without rejecting the whole reply.
  */
 #include "online/model/gift_code.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "core/model/shared_random.hpp"
 #include "core/player/player_info.hpp"
@@ -35,6 +38,66 @@
     const auto v = it->get<std::int64_t>();
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// An item reward that Grant accepts: a known code and at least one unit. The units are 64-bit
+// because MergeByCode adds them up.
+struct ItemRequest {
+    int code = 0;
+    long long units = 0;
+};
+
+// Two requests of 2147483647 units already give 4294967294, which no int holds.
+long long UnitsAskedFor(const std::vector<ItemRequest>& requests) {
+    long long total = 0;
+    for (const ItemRequest& q : requests) total += q.units;
+    return total;
+}
+
+// Every unit asked for, reward after reward. Only for requests whose total is known to be small.
+std::vector<int> UnitsInListOrder(const std::vector<ItemRequest>& requests) {
+    std::vector<int> codes;
+    for (const ItemRequest& q : requests)
+        codes.insert(codes.end(), static_cast<std::size_t>(q.units), q.code);
+    return codes;
+}
+
+// One request per code, at the place where the code first appears, so that an item split over
+// several rewards gets one share: {3101, 5}, {3102, 1}, {3101, 4} gives {3101, 9}, {3102, 1}.
+std::vector<ItemRequest> MergeByCode(const std::vector<ItemRequest>& requests) {
+    std::vector<ItemRequest> merged;
+    std::unordered_map<int, std::size_t> indexOf;
+    for (const ItemRequest& q : requests) {
+        auto [it, isNew] = indexOf.try_emplace(q.code, merged.size());
+        if (isNew)
+            merged.push_back(q);
+        else
+            merged[it->second].units += q.units;
+    }
+    return merged;
+}
+
+// Deals the cells out one unit per request and round; a request that is met leaves the deal.
+// With 60 cells, requests of 50 and 20 units get 40 and 20. The dealt order is kept, so that the
+// first unit of a late item is placed before the bulk of an early one.
+std::vector<int> UnitsInRounds(std::vector<ItemRequest> requests, long long cells) {
+    std::vector<int> codes;
+    while (!requests.empty()) {
+        for (ItemRequest& q : requests) {
+            if (static_cast<long long>(codes.size()) >= cells) return codes;
+            codes.push_back(q.code);
+            --q.units;
+        }
+        std::erase_if(requests, [](const ItemRequest& q) { return q.units == 0; });
+    }
+    return codes;
+}
+
+// The units to place, at most one per cell. Requests that fit together are taken as listed; only
+// a list that asks for more is shared out.
+std::vector<int> ShareUnits(const std::vector<ItemRequest>& requests, long long cells) {
+    if (UnitsAskedFor(requests) <= cells) return UnitsInListOrder(requests);
+    return UnitsInRounds(MergeByCode(requests), cells);
 }
 
 }  // namespace
@@ -113,7 +176,8 @@
 }
 
 // Totals are gathered over the whole list first and applied afterwards, so addNoAdsDays is called
-// at most once, with the sum.
+// at most once, with the sum. Item rewards wait for the end of the list as well, because the share
+// of one item depends on what the others ask for.
 Granted Grant(const std::vector<GiftReward>& rewards, PlayerInfo& player, Inventory& backpack,
               Inventory& warehouse, const std::function<bool(int)>& itemExists,
               const std::function<void(int)>& addNoAdsDays) {
@@ -121,6 +185,7 @@
     // No grant can place more units than the two grids have cells.
     const long long cells = static_cast<long long>(backpack.width) * backpack.height +
                             static_cast<long long>(warehouse.width) * warehouse.height;
+    std::vector<ItemRequest> requests;
     for (const GiftReward& r : rewards) {
         if (r.number <= 0) continue;
         if (r.name == "coin") {
@@ -130,14 +195,13 @@
             // overflow. Rewards of 3000 and 1000 days give 3650.
             g.noAdsDays = std::min(kMaxNoAdsDays, g.noAdsDays + std::min(r.number, kMaxNoAdsDays));
         } else if (auto code = ItemCode(r.name); code && itemExists && itemExists(*code)) {
-            // The limit covers the whole list, not one reward: with 60 cells, a first reward of 50
-            // units leaves room for 10 of the next.
-            for (int i = 0; i < r.number && static_cast<long long>(g.itemCodes.size()) < cells; ++i)
-                g.itemCodes.push_back(*code);
+            // Noted at its full number; ShareUnits applies the limit to the whole list below.
+            requests.push_back({*code, r.number});
         }
     }
     player.coin += static_cast<float>(g.coins);
     if (g.noAdsDays > 0 && addNoAdsDays) addNoAdsDays(g.noAdsDays);
+    g.itemCodes = ShareUnits(requests, cells);
     if (!g.itemCodes.empty()) InventoryUtility::PlaceAllItem(g.itemCodes, backpack, warehouse);
     return g;
 }
